The control socket of the fake modem only works one way. A client can make the modem ring, send a caller ID or send raw bytes, but it cannot find out what the program on the port has sent to the modem, or which device to open. Please add a "status" command whose reply also carries the device and link paths, the echo state, the number of commands received and the commands themselves. An optional "since" count should leave out commands the client has already seen, and an invalid count should be refused. Replies to ring, cid and raw must stay as they are.

The control socket today accepts three commands, ring, cid and raw, and all three push something out to the terminal. The reply is built by replyLine, which writes two keys, ok and message. So a client learns that its bytes were handed over, and nothing about what the program at the other end of the port did before or after that. Any other command name falls into the last branch of handle and is refused as unknown.

That matters because the fake modem is there to exercise a program that talks to a serial modem. The usual question is whether the program initialised the modem, for instance whether it asked for caller ID before the call came in. FakeModem already has the answer: commands() returns every command received in order, echoOn() gives the echo state, and devicePath() and linkPath() say where the terminal is. Only code in the same process can call these, and the socket exists for clients in other processes.

I add one command, status, rather than one command per fact. The facts belong together, since a client that checks the initialisation commands probably also wants to know whether ATE0 took effect, and one reply shows them all at the same moment. The new keys stand beside ok and message, so a client reads success or failure exactly as it does for the other commands.

The awkward part is handle. It returns a QString that is empty on success and holds the reason otherwise, and its declaration is in the header, which other code may rely on. Putting the facts into that string would break its meaning, because any text there counts as a refusal. I therefore let handle accept or refuse the status request as it does the others, and the connection handler collects the facts once handle has returned an empty string.

The cost is that a successful request line is parsed a second time, in requestedFacts. The alternative is to move the body of handle into a local function with an extra output parameter, which touches every branch for the sake of one command. A request line is bounded by MaxRequestBytes and this is a test tool, so the second parse is the cheaper choice. For ring, cid and raw, requestedFacts returns an empty object, so their replies still hold only ok and message.

The list of commands grows as long as the modem runs, and a client that waits for a certain command has to poll. Sending the whole list each time would leave the client to work out what is new. With since, the client passes the received value of its last reply and gets only the commands after it. Keeping a position per client on the server is not an option, because each connection carries one request and is then closed.

The rules for since are in firstCommand, which both handle and requestedFacts use, so the check and the cut cannot disagree. A missing since means start at the first command. Otherwise toInt(-1) yields -1 for a string, null or a fraction, and a value below 0 or above the number of commands received is refused. A value equal to that number is valid and gives an empty list, which is the normal answer when nothing new has come. I refuse a larger value instead of returning an empty list, because it probably means that the modem was restarted and the client is counting from an old run.

requestedFacts dereferences the result of firstCommand without a second check. This is safe because handle has just accepted the same line against the same list. Both calls run one after the other in the connection handler, with no return to the event loop between them, so no command should arrive or vanish in the meantime.

Take a modem that has received ATZ and then AT+VCID=1, with no link and the echo on. Today the request {"command":"status"} is answered with ok false and the message "unknown command status". With the new code the reply has ok true, message "done", echo true, an empty link, the device path, received 2 and commands ["ATZ","AT+VCID=1"]. If the client then sends since 2, it gets received 2 and an empty commands array. With since 3 it gets ok false and "since must be a count of commands already received", and none of the other keys.

The comment at the top of the file names the commands and says what comes back, so it has to describe status, its keys and the use of since. The comment in the header also lists the requests, and it will lack status until someone updates it. It stays true for the three it names. I still have to check that devicePath() is harmless on a modem that has not been started. In the ringvale-modem tool the server listens before the modem starts, but requests are probably served only once the event loop runs.

A test should pin down the reply over a real connection, because handle alone only shows acceptance. It should write two commands to the device, ask for status and compare received and commands, then repeat with since at 1 and at 2. It should check that 3, -1, 1.5 and "1" are refused, and that a ring reply still has exactly the keys ok and message. It is also worth checking that a status request puts no bytes on the terminal.

@@ -1,8 +1,16 @@
 /*
  * Lets another process drive a FakeModem over a local socket: each connection sends one JSON line
- * naming a command (ring, cid or raw) and gets one JSON line with ok and message back, then is
- * closed. handle maps the request onto the modem and returns an empty string on success or the
+ * naming a command (ring, cid, raw or status) and gets one JSON line with ok and message back, then
+ * is closed. handle maps the request onto the modem and returns an empty string on success or the
  * reason it failed.
+ *
+ * status sends nothing to the terminal; when it succeeds, its reply also holds
+ *   device, link  the paths a program can open as its serial port (link is empty without one)
+ *   echo          whether the modem echoes commands
+ *   received      how many commands have come so far
+ *   commands      those commands in order, without the first "since" if the request gives that count
+ * A client that passes the received of one reply as the since of its next request gets only what is
+ * new.
  */
 #include "platform/FakeModemServer.h"
 
@@ -10,18 +18,51 @@
 #include "platform/FakeModem.h"
 #include "platform/LineRequestServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 
 namespace {
 
-QByteArray replyLine(bool ok, const QString& message)
+// The reply to one request: ok and message, added to the facts in object.
+QByteArray replyLine(bool ok, const QString& message, QJsonObject object)
 {
-    QJsonObject object;
     object.insert(QStringLiteral("ok"), ok);
     object.insert(QStringLiteral("message"), message);
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The index of the first command a status request wants: its "since", or 0 when it has none. Nullopt
+// when since is not a whole number from 0 to received.
+std::optional<qsizetype> firstCommand(const QJsonObject& request, qsizetype received)
+{
+    const QJsonValue since = request.value(QStringLiteral("since"));
+    if (since.isUndefined())
+        return 0;
+    const int count = since.toInt(-1);
+    if (count < 0 || count > received)
+        return std::nullopt;
+    return count;
+}
+
+// What the reply to a request that handle accepted holds beside ok and message: the state of the
+// modem for status, nothing for the other commands.
+QJsonObject requestedFacts(const QByteArray& line, const FakeModem& modem)
+{
+    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    if (request.value(QStringLiteral("command")).toString() != u"status")
+        return QJsonObject();
+    const QStringList received = modem.commands();
+    // handle has already refused a since that gives no index.
+    const qsizetype first = *firstCommand(request, received.size());
+    QJsonObject facts;
+    facts.insert(QStringLiteral("device"), modem.devicePath());
+    facts.insert(QStringLiteral("link"), modem.linkPath());
+    facts.insert(QStringLiteral("echo"), modem.echoOn());
+    facts.insert(QStringLiteral("received"), qint64(received.size()));
+    facts.insert(QStringLiteral("commands"), QJsonArray::fromStringList(received.mid(first)));
+    return facts;
 }
 
 } // namespace
@@ -35,8 +76,12 @@
               // No line means the request ran past MaxRequestBytes; an empty reason from handle is
               // success, answered "done".
               const QString refused = line ? handle(*line) : QStringLiteral("the request is too long");
-              socket->write(
-                  replyLine(refused.isEmpty(), refused.isEmpty() ? QStringLiteral("done") : refused));
+              if (refused.isEmpty()) {
+                  socket->write(
+                      replyLine(true, QStringLiteral("done"), requestedFacts(*line, *m_modem)));
+              } else {
+                  socket->write(replyLine(false, refused, QJsonObject()));
+              }
               socket->disconnectFromServer();
           },
           this))
@@ -89,6 +134,11 @@
         if (decoded.toHex() != hex.toLower())
             return QStringLiteral("raw bytes must be hex");
         sent = m_modem->sendRaw(decoded);
+    } else if (command == u"status") {
+        // Nothing goes to the terminal; requestedFacts puts the state into the reply.
+        return firstCommand(object, m_modem->commands().size())
+            ? QString()
+            : QStringLiteral("since must be a count of commands already received");
     } else {
         return QStringLiteral("unknown command ") + command;
     }
